Robot descriptions are full of plain whole numbers such as 0 and 1, yet these go through the same exact scaling and digit-by-digit decimals as any other value, although their decimals are all zeros. Give whole numbers below 2^53 whose scaled value fits in 64 bits a shorter way through writeFixedPoint. The text written and the values refused with nullptr must stay as they are.

Right now writeFixedPoint passes the magnitude of any finite value with a valid decimal count to scaledInteger. It then produces the decimals in a loop that takes two digits at a time from scaled % 100. This is correct, but for a whole number the result is known in advance: the decimals are zeros and the integer part is the number itself. Zeros and ones are probably the most common values in origins and axes, so a direct way for them suits what this function is for.

I detect these values in a small helper, wholeNumber, and let it feed the existing backwards writer instead of giving it an output routine of its own. When it succeeds, scaled holds the unscaled integer, the decimals are filled with memset, and decimalsLeft becomes 0, so the pair loop does not run. The code that follows still has to write the point, the integer part and the sign, as the comment above the buffer describes. A separate early return would duplicate that work and could drift from it. Checking whether scaled ends in zeros after scaledInteger would also work, but it would save only the digit loop and keep the scaling.

The helper must not accept more than the function accepts today. The contract says nullptr is returned once the scaled value reaches 2^64, and callers then let std::to_chars write the number. I therefore compute the product with 10^decimals in Wide and decline when anything remains above 64 bits. The value then goes to scaledInteger, which refuses it as before. The limit of 2^53 is checked before the conversion to an integer, so the cast is always defined. It also keeps the product below 2^117, because 5^19 is below 2^45, so the product cannot overflow Wide. Larger whole numbers simply take the general way.

Take 1.0 with 6 decimals. Under the present lines scaled becomes 1000000 and the pair loop runs three times, each time copying "00". Under the new lines scaled is 1 and six zeros are filled in at once, and both ways give "1.000000". For 1e10 with 10 decimals the product is 10^20, which does not fit in 64 bits, so wholeNumber declines and the answer is still nullptr. The value 0.5 converts to 0, which differs from 0.5, so it is scaled exactly as today.

Negative zero needs care: its magnitude is 0, so it takes the new way, and the minus sign has to come from value, not from the integer. With 0 decimals the fill has length zero, which is harmless. A test should compare whole numbers of both signs, including -0.0, with std::to_chars for decimal counts from 0 to 19. It should also cover values just beside a whole number and values on both sides of 2^53 and of the 64-bit limit.

@@ -29,6 +29,23 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// Whether `magnitude` is a whole number that can be written as it stands, followed by zeros for
+// the decimals; `whole` is then that number, not scaled. False as well from 2^53 on, and when the
+// number times 10^decimals does not fit in 64 bits: scaledInteger decides about those.
+bool wholeNumber(double magnitude, int decimals, std::uint64_t& whole) {
+    constexpr double kLimit = 9007199254740992.0;  // 2^53
+    if (magnitude >= kLimit) return false;
+    const auto truncated = static_cast<std::uint64_t>(magnitude);
+    if (static_cast<double>(truncated) != magnitude) return false;
+    // Below 2^53 * 5^19 * 2^19, which is below 2^117.
+    const Wide product =
+        (static_cast<Wide>(truncated) * kPowersOfFive[static_cast<std::size_t>(decimals)])
+        << decimals;
+    if ((product >> 64) != 0) return false;
+    whole = truncated;
+    return true;
+}
 
 // `magnitude` * 10^decimals rounded to the nearest integer, ties to even, computed exactly: a
 // finite double is m * 2^e with an integer m below 2^53, so the scaled value is m * 5^decimals
@@ -67,8 +84,10 @@
 
 char* writeFixedPoint(char* out, double value, int decimals) {
     if (!std::isfinite(value) || decimals < 0 || decimals > kMaxDecimals) return nullptr;
-    std::uint64_t scaled = 0;
-    if (!scaledInteger(std::fabs(value), decimals, scaled)) return nullptr;
+    const double magnitude = std::fabs(value);
+    std::uint64_t scaled = 0;  // left unscaled for a whole number, whose decimals are all zeros
+    const bool isWhole = wholeNumber(magnitude, decimals, scaled);
+    if (!isWhole && !scaledInteger(magnitude, decimals, scaled)) return nullptr;
 
     // Written backwards from the end of a buffer, two digits at a time where it can: the decimals,
     // the point, then the integer part (at least one digit) and the sign.
@@ -76,6 +95,11 @@
     char* const last = buffer.data() + buffer.size();
     char* first = last;
     int decimalsLeft = decimals;
+    if (isWhole) {
+        first -= decimals;
+        std::memset(first, '0', static_cast<std::size_t>(decimals));
+        decimalsLeft = 0;
+    }
     while (decimalsLeft >= 2) {
         first -= 2;
         std::memcpy(first, &kDigitPairs[2 * (scaled % 100)], 2);
